The simulated request bodies in the pacing tests are checked at a few chosen frames only, and a single run includes a stall. A fault in the middle of a body, a small delay that shifts the later ticks, or a second stall could pass unnoticed. Each simulated body should be checked over its full length: all bytes sent, never more than a chunk ahead of the rate, ticks due on the original grid, and no two frames in one period. Please also cover slight lateness, repeated stalls, stalls on the first and last frame, and a rate using 64 KiB chunks.

The promise of the pacing header is about a whole body: one chunk per tick, ticks on a fixed grid that starts at the first tick, and missed ticks never made up in a burst. The simulation is where `pace_schedule` and `next_tick` are exercised together, so it is the natural place to check that promise. At present the runs are sampled rather than checked. The run of 1000000 bytes at rate 100000 asserts that there are 200 frames and that the last one goes out at 9950 ms, but it says nothing about the 198 frames between the first and the last.

The second gap is the variety of delays. The runs in `BodiesGoOutAsOneFramePerTick` all use `always`, which never delays anything, and the stall test delays frame 5 alone, until 2210 ms. Nothing in these simulations delays a frame by only a few milliseconds, delays two frames of the same body, or delays the first or the last frame. Those are the situations in which a scheduler that re-anchors its grid on the current time would drift.

Part of the reason is the shape of `simulate`. It takes a callable `ready`, so each delay pattern needs its own lambda with the frame number compared inside it. That is fine for one stall, but it makes a table of cases awkward, because every lambda has its own type. I replace the callable with a map from frame number to the earliest time at which the transport takes that frame. An absent entry means no delay, so the plain runs need no argument at all, and a stall becomes ordinary data in a table row.

I considered keeping the template and storing a `std::function` in each row. It would work, but every row would still carry a small conditional expression, and a row with two stalls would need two of them. No simulated run needs a delay that is computed, so the map covers all of them and is easier to read.

The simulation also has to record one more fact. The only time that `Frame` holds is the one at which a frame goes out, and for a delayed frame that time is legitimately off the grid. To check the grid for such a frame I need the time at which its tick was due, so `Frame` gains `due`. This affects the order inside the loop: `due` is currently overwritten by `next_tick` before the frame is stored, so the frame has to be stored first. The arguments passed to `next_tick` remain the old due time and the actual send time.

The shared check then has four parts. The sizes must add up to the body length. After each frame, the bytes sent must not exceed one chunk plus what the rate allows by that time. Each due time must be a multiple of the period, counted from the first tick. Finally, each frame must fall in a later grid period than the frame before it, which is the direct statement that there is no burst. The rate bound alone would not be enough, because a long stall leaves room under it for several frames at once.

Slight lateness shows the value of recording `due`. Take 50000 bytes at rate 100000, which gives ten chunks of 5000 bytes with a 50 ms period, and let frame 3 go out at 155 ms and frame 4 at 205 ms. The grid requires frame 4 to be due at 200 ms, frame 5 at 250 ms, and the last frame to go out at 450 ms. A schedule that added the period to the send time would make frame 4 due at 205 ms, and the grid check would fail on that frame. The present simulations contain no such delay, so they have nothing that pins this down.

The case with two stalls uses the same body, with frame 2 held until 260 ms and frame 6 until 700 ms. Frame 3 resumes at 300 ms, and frames 4 and 5 follow at 350 ms and 400 ms. Frame 6 is due at 450 ms and goes out at 700 ms, which is exactly a grid point, so frame 7 must wait for 750 ms and the last frame goes out at 850 ms. This covers both a resume between grid points and a resume on one, and it shows that the second stall is still measured against the first grid.

At rate 10000000 the chunk is 65536 bytes and the period is 6553600 ns. A body of 1048576 bytes is therefore 16 frames, and the last goes out at 98304000 ns when nothing stalls. If frame 4 is held until 40 ms, it goes out in grid period 6, frame 5 takes tick 7, and the last frame lands on tick 17, at 111411200 ns. This brings the largest chunk into the simulation, with a period that is not a whole number of milliseconds.

I do not go to much higher rates. Once the period is only a few milliseconds, a tick that counts as only slightly late can probably be more than one period behind, and then the rule of one frame per period need not follow from `next_tick`. I also pick rates whose period is an exact number of nanoseconds, so that the rate bound needs no allowance for rounding.

The stalls at the ends of a body are worth separate rows. A first frame held until 120 ms must not move the origin of the grid: the second frame goes out at 150 ms, and the last of 20 frames at 1050 ms. A last frame held until 1 s has no successor, so the row only confirms that the body ends there with ten frames. I also stall the slow 3000-byte body at rate 1000, where a delay until 1500 ms is shorter than the 1024 ms period and costs no tick.

The existing assertions stay, because exact times for chosen frames are easier to read when something breaks than a general rule is. The stall test keeps its delay of 2210 ms, now written as a map entry, and gains the shared check alongside its own. Table rows can share a rate and a length, so each row is traced by its index and a failure inside the shared check can be matched to its case. Only the tests change, and the functions in the header are called as they are today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "codebase_snapshot_rpc/pacing.hpp"
@@ -42,31 +44,52 @@
 }
 
 struct Frame {
+  std::chrono::nanoseconds due;
   std::chrono::nanoseconds at;
   std::uint64_t size;
 };
 
-// Sends `n` bytes on the tick grid; `ready(k)` is the earliest time the
-// transport takes frame k (a stall delays it).
-template <typename Ready>
-std::vector<Frame> simulate(std::uint64_t n, std::uint64_t rate, Ready ready) {
+// Frame number -> the earliest time the transport takes that frame.
+using Stalls = std::map<std::size_t, std::chrono::nanoseconds>;
+
+// Sends `n` bytes on the tick grid; a frame without a stall goes out when due.
+std::vector<Frame> simulate(std::uint64_t n, std::uint64_t rate, const Stalls& stalls = {}) {
   auto s = pace_schedule(rate);
   Time t0{};
   Time due = t0;
   std::vector<Frame> frames;
   for (std::uint64_t off = 0; off < n;) {
-    Time now = std::max(due, t0 + ready(frames.size()));
+    auto stall = stalls.find(frames.size());
+    Time now = stall == stalls.end() ? due : std::max(due, t0 + stall->second);
+    auto size = std::min(s.chunk, n - off);
+    frames.push_back({due - t0, now - t0, size});
     due = next_tick(due, now, s.period);
-    auto size = std::min(s.chunk, n - off);
-    frames.push_back({now - t0, size});
     off += size;
   }
   return frames;
 }
 
+// What holds for every run here, stalled or not: the whole body goes out, never
+// more than a chunk ahead of the rate; each tick is due on the first tick's
+// grid; no grid period sees two frames.
+void expect_paced(const std::vector<Frame>& frames, std::uint64_t n, std::uint64_t rate) {
+  auto s = pace_schedule(rate);
+  std::uint64_t sent = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto& f = frames[k];
+    sent += f.size;
+    EXPECT_LE(sent, s.chunk + rate * static_cast<std::uint64_t>(f.at.count()) / 1000000000) << k;
+    EXPECT_EQ((f.due % s.period).count(), 0) << k;
+    if (k > 0) {
+      EXPECT_GT(f.at / s.period, frames[k - 1].at / s.period) << k;
+    }
+  }
+  EXPECT_EQ(sent, n);
+}
+
 TEST(Pacing, BodiesGoOutAsOneFramePerTick) {
-  auto always = [](std::size_t) { return 0ns; };
-  auto f = simulate(3000, 1000, always);
+  auto f = simulate(3000, 1000);
+  expect_paced(f, 3000, 1000);
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].size, 1024u);
   EXPECT_EQ(f[1].size, 1024u);
@@ -74,11 +97,13 @@
   EXPECT_EQ(f[0].at, 0ns);
   EXPECT_EQ(f[2].at, 2048ms);
 
-  f = simulate(1000000, 100000, always);
+  f = simulate(1000000, 100000);
+  expect_paced(f, 1000000, 100000);
   ASSERT_EQ(f.size(), 200u);
   EXPECT_EQ(f.back().at, 9950ms);
 
-  f = simulate(500, 100000, always);  // shorter than a chunk: one frame at once
+  f = simulate(500, 100000);  // shorter than a chunk: one frame at once
+  expect_paced(f, 500, 100000);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].at, 0ns);
 }
@@ -94,8 +119,8 @@
 
 TEST(Pacing, AStallResumesOnTheGridWithoutABurst) {
   // 20 frames of 5000 bytes every 50 ms; the transport stalls 2 s before frame 5.
-  auto stall = [](std::size_t k) { return k == 5 ? 2200ms + 10ms : 0ns; };
-  auto f = simulate(100000, 100000, stall);
+  auto f = simulate(100000, 100000, {{5, 2210ms}});
+  expect_paced(f, 100000, 100000);
   ASSERT_EQ(f.size(), 20u);
   EXPECT_EQ(f[4].at, 200ms);
   EXPECT_EQ(f[5].at, 2210ms);  // one frame when the transport is back
@@ -105,5 +130,30 @@
   }
 }
 
+TEST(Pacing, StalledBodiesGoOnAtTheNextGridPoint) {
+  struct Case {
+    std::uint64_t n;
+    std::uint64_t rate;
+    Stalls stalls;
+    std::size_t frames;
+    std::chrono::nanoseconds last;  // when the last frame goes out
+  } cases[] = {
+      {50000, 100000, {{3, 155ms}, {4, 205ms}}, 10, 450ms},  // slightly late: no drift
+      {50000, 100000, {{2, 260ms}, {6, 700ms}}, 10, 850ms},  // two stalls, one grid
+      {100000, 100000, {{0, 120ms}}, 20, 1050ms},            // the first frame
+      {50000, 100000, {{9, 1s}}, 10, 1s},                    // the last frame
+      {3000, 1000, {{1, 1500ms}}, 3, 2048ms},                // shorter than a period
+      {1048576, 10000000, {}, 16, 98304000ns},               // 64 KiB chunks
+      {1048576, 10000000, {{4, 40ms}}, 16, 111411200ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto f = simulate(c.n, c.rate, c.stalls);
+    expect_paced(f, c.n, c.rate);
+    ASSERT_EQ(f.size(), c.frames);
+    EXPECT_EQ(f.back().at, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace codebase_snapshot_rpc
